On a case-sensitive file system, a home folder copied from older media with upper-case names loses its models, because only the lower-case spellings are read. Accept "TYPE.DAT" for the model table and "<code>.DAT" for a kind table when the lower-case file is absent.

`loadModelTable` passes exactly "type.dat" in `homeFolder_` to the loader, and `identifyModel` asks `modelFilePath` for the ".dat" extension only. Where file names are case-sensitive, a folder holding "TYPE.DAT" and "RS8-04.DAT" therefore looks as if both files were missing. The model table comes out empty, so the code lookup fails. With only the kind table in upper case, `std::filesystem::exists` is false for "RS8-04.dat", the user is told that the file is not there, and no measurement mode is shown.

I want one small helper that takes both spellings and returns the upper-case path only when the lower-case one is absent and the upper-case one exists. Lower case stays the first choice, so an installation that works today reads the same files. I considered scanning the folder for a name that matches in any letter case, but that could make two distinct model codes share a file, and codes are compared exactly. So the code keeps its bytes, and only the extension may be upper case. The upper-case kind path still goes through `modelFilePath`, so a code that yields no path continues to reach the existing else branch.

When neither spelling exists, the helper returns the lower-case path, so the missing-file text for a kind table still names ".dat". The helper uses the `std::error_code` form of `exists`, because `loadModelTable` has no existence check today and should not begin to throw on a folder that cannot be examined. In `identifyModel` the later `exists(*path)` check stays and behaves as before for the path it receives.

For "RS8-04" with only "RS8-04.DAT" on disk, the present lines add the missing-file problem and leave `kinds` empty; the new ones load that file and add no such problem. With both files present, "RS8-04.dat" is read in either case. A test should pin down both of these, a lone "TYPE.DAT", and the unchanged text when neither kind file exists. On a case-insensitive file system the two-file case cannot be set up, so that test has to be skipped there.

@@ -13,13 +13,30 @@
 #include "core/protocol/ModelKinds.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fenta21 {
 
+namespace {
+
+// Home folders copied from older media may carry upper-case file names. The upper-case path is
+// taken only when the usual one is absent; when neither exists the usual one is returned, so
+// that a missing file is still reported under its usual name.
+std::string existingSpelling(const std::string& path, const std::string& upperCasePath) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && std::filesystem::exists(upperCasePath, error)) return upperCasePath;
+    return path;
+}
+
+}  // namespace
+
 ModelRegistry::ModelRegistry(std::string homeFolder) : homeFolder_(std::move(homeFolder)) {}
 
-void ModelRegistry::loadModelTable() { setModelTable(fenta21::loadModelTable(joinPath(homeFolder_, "type.dat"))); }
+void ModelRegistry::loadModelTable() {
+    setModelTable(fenta21::loadModelTable(
+        existingSpelling(joinPath(homeFolder_, "type.dat"), joinPath(homeFolder_, "TYPE.DAT"))));
+}
 
 void ModelRegistry::setModelTable(ModelTable table) {
     // The table is built before locking, so the lock covers only the pointer swap; a reader
@@ -50,6 +67,8 @@
     auto kinds = std::make_shared<KindTable>();
     std::vector<std::string> problems;
     if (std::optional<std::string> path = modelFilePath(homeFolder_, code, ".dat")) {
+        // Only the extension may be upper case; the code itself is compared exactly.
+        path = existingSpelling(*path, modelFilePath(homeFolder_, code, ".DAT").value_or(*path));
         // Checking existence first gives a missing file its own defect text; a file that exists
         // but cannot be read yields an empty table through loadKindTable.
         if (std::filesystem::exists(*path)) *kinds = loadKindTable(*path);
